The menu word tests check each reader only on the exact values listed in the table. The matching rule behind those values is covered only by the few rows that happen to exercise it. I want that rule checked for every reader in the table. Text around a word must not change the result. An all-upper-case value must fall back and log its line. When a value holds two listed values, their position must not affect the code. Keep every present row and check, so that a reader that drifts from the rule fails here instead of silently misreading a menu description.

The present test walks an array of `WordCase` rows, calls each row's reader on one value, and compares the returned integer and the captured log. That is a sound check of the listed values. What it does not do is check the rule that produces those values. The rule is that entries are tried in order and the first one found inside the value wins. It is checked only where somebody chose a row that depends on it.

The comment above the array names those rows. `imageborder` gives 2 like `border` and not 3 like `image`, and `closemenu` gives 1 like `mainmenu`. They pin the rule for their own tables, but they say nothing about the others. In the same way, case sensitivity rests on three fallback rows, `Menu`, `True` and `Left`, so only three readers are held to it. The header of the readers promises the rule for all of them: a word matches anywhere in the value, case-sensitively, and entries are tried in their order.

The direct answer would be to write more rows by hand: a padded one, an upper-case one and a few two-word ones per table. I do not like that, because the table is already long and each new word would need several companions that are easy to forget. The expected results also follow mechanically from the rows that exist. I therefore derive the extra values from the rows, and any row added later is covered without further work.

To share the rows between tests, the array has to leave the body of the one test. I put it in a function, `wordCases`, which returns a reference to a function-local static vector. The rows keep their text and their indentation, so none of the listed expectations is touched. The comment about the rows that pin down the order stays directly above them. A namespace-scope array would also work, but it would construct every `std::function` and string before `main`, and I see no benefit in that.

The checking part of the loop moves into a helper, `expectRead`. It takes the row, the value to read, the expected code and the expected error line. It creates its own `LogCapture`, so one read cannot see the log of another. It still requires an empty log for a silent match and the exact one-line list otherwise. The original test keeps its name and becomes a loop that passes each row's own fields to this helper, so it is exactly as strict as before.

The first derived test puts brackets around every value. No listed word should contain a bracket, so `[difficulties]` contains the same words as `difficulties`. It must give 4 with an empty log, just as the bare value does. A reader that compared the whole string, or only its start, would pass the `difficulties` row today and fail the padded one.

Fallback rows take part in the padding test too, and their log line has to follow the value. The `levels` row expects 0 and "#Error: No scroll list content type found for name: levels". For `[levels]` the code is still 0, but the line must end in `[levels]`. The helper `errorLineFor` builds it by cutting the row's own value off the end of its error line and appending the new value. For a silent row it returns an empty string, which `expectRead` already understands as "must log nothing". Without that guard the length subtraction would wrap around for an empty line.

The second derived test upper-cases the values. It goes through the fallback rows and, for each of them, through all rows with the same table label. `DIFFICULTIES` must therefore give 0 and log "#Error: No scroll list content type found for name: DIFFICULTIES". The expected code comes from the fallback row and not from a constant, because the fallback is not 0 everywhere: the existing comment mentions `middle` giving 1. The log check matters here, since for some words the fallback code equals the real code and only the line tells the two apart.

That loop depends on a fallback row being present for a table, because a table without one would be skipped. Each table in the array has such a row, so no reader is left out. If a table is added later, its author should give it a fallback row as well, and the test's comment says that the code and the line come from there.

The third derived test joins two values of one table with a bar and reads the result in both orders. The set of words contained in `mainmenu|border` is the same as in `border|mainmenu`. A reader that goes by entry order must therefore give the same code for both. That code must also belong to one of the two rows, so here it is 1 or 2. A reader that picked the word standing leftmost in the value would give different codes for the two orders and fail.

I deliberately do not state which of the two codes wins. The order of the entries is pinned by the explicit rows where it matters, and guessing it for every other pair would put claims into the test that nothing supports. Agreement between the two orders, plus membership in the pair, is what the rule guarantees on its own. It is also enough to expose a leftmost match.

The second value of a pair may be a fallback value, and this gives a useful case for free. `difficulties|levels` holds one listed word and one unknown one, so it must give 4 in both orders and log nothing. The condition accepts the second row's code only when that row is a silent match. A stray fallback to 0 is therefore rejected here. The first value is always one that matches, because two unknown values would only repeat the fallback check.

Grouping by table changes what the `table` field means. Its comment calls it only a label printed with failures, and that is no longer the whole truth, so the comment has to say that the derived tests group rows by it. The field is also a `const char*`, and comparing two of those compares addresses, which need not be equal for equal literals. I make it a `std::string`, so `==` compares the text, and the rows still initialise it from the same literals.

The rest is small. The opening comment speaks of one table-driven test and of a log capture per row, and both statements need to match the new layout. I also include the standard headers for what the file uses: `<algorithm>` and `<cctype>` for the upper-casing, and `<string_view>` and `<vector>`, whose types appear by name. All checks remain `EXPECT`, so one bad value does not hide the others. Failure messages print the table and the exact derived value, which is enough to find the row behind it.

@@ -1,17 +1,21 @@
 /*
- * Checks the string-to-value readers for menu words in one table-driven test. Each row names a
- * table for failure messages, calls a reader on one value and compares the integer it returns. A
+ * Checks the string-to-value readers for menu words from one table of rows: first each row as it
+ * stands, then values derived from the rows, which check the matching rule for every reader. Each
+ * row names its table, a reader, one value and the integer the reader must return for it. A
  * row with an empty error line must log nothing. Any other row must log exactly that one line,
  * which is how a fallback is told apart from a real match that gives the same number. Readers
- * returning a bool are brought to int through an adapter so all rows share one shape, and each row
- * gets its own log capture.
+ * returning a bool are brought to int through an adapter so all rows share one shape.
  */
 #include "framework/menu/menu_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -20,8 +24,9 @@
 // One row: the reader to call, the text to read, the number it must give, and the single log line
 // a fallback must write.
 struct WordCase {
-  // Only a label printed with failures; it does not choose the reader.
-  const char* table;
+  // Printed with failures, and the same for all rows of one reader, since the derived tests group
+  // rows by it. It does not choose the reader.
+  std::string table;
   // Holds any reader whose result converts to int, so enum readers and the bool adapter fit the
   // same column.
   std::function<int(std::string_view)> read;
@@ -36,15 +41,38 @@
 // together with its log line.
 int boolCode(std::string_view value) { return framework::menu::menuBoolFromString(value) ? 1 : 0; }
 
+// Reads the value once with the row's reader and checks the code and the log, which must hold
+// exactly errorLine, or nothing when errorLine is empty.
+void expectRead(const WordCase& row, const std::string& value, int expected, const std::string& errorLine) {
+  // Created per call so it captures only the lines this one read writes.
+  testing_support::LogCapture log;
+  // The table name and quoted value are streamed so a failure message shows which read broke.
+  EXPECT_EQ(row.read(value), expected) << row.table << " \"" << value << "\"";
+  // An empty error line means a silent match, so a match that logs anything fails here.
+  if (errorLine.empty()) {
+    EXPECT_TRUE(log.lines().empty()) << row.table << " \"" << value << "\" logged";
+  } else {
+    // Compares the whole list, so a second log line or a changed wording also fails.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{errorLine}) << row.table << " \"" << value << "\"";
+  }
+}
+
+// The row's error line with another value in place of its own, which always ends the line. Stays
+// empty for a row that must match silently.
+std::string errorLineFor(const WordCase& row, const std::string& value) {
+  if (row.errorLine.empty()) return "";
+  return row.errorLine.substr(0, row.errorLine.size() - row.value.size()) + value;
+}
+
 // Entries are tried in order and the first one found inside the value wins, so order decides the
 // result wherever one listed word contains another.
-TEST(MenuWordsTest, FirstEntryContainedInTheValueWinsElseFallbackWithItsLine) {
+const std::vector<WordCase>& wordCases() {
   // Rows that pin down the order: imageborder gives 2 like border, not 3 like image; closemenu
   // gives 1 like mainmenu, not 5 like close; horizontalresize gives 4, not horizontal's 2;
   // previousxp gives 11, not xp's 6; small, which contains all, gives 7. Matching is
   // case-sensitive, since Menu, True and Left all fall back. A fallback that equals a real entry,
   // such as middle giving 1 or wrap giving 0, is told apart only by its log line.
-  const WordCase cases[] = {
+  static const std::vector<WordCase> cases = {
       {"background", framework::menu::menuBackgroundTypeFromString, "mainmenu", 1, ""},
       {"background", framework::menu::menuBackgroundTypeFromString, "border", 2, ""},
       {"background", framework::menu::menuBackgroundTypeFromString, "imageborder", 2, ""},
@@ -132,20 +160,54 @@
       {"scrolllist", framework::menu::scrollListContentFromString, "levels", 0,
        "#Error: No scroll list content type found for name: levels"},
   };
-  // EXPECT is used throughout, so one failing row does not stop the later rows from being checked.
-  for (const auto& c : cases) {
-    // Created inside the loop so each row captures only the lines its own read writes.
-    testing_support::LogCapture log;
-    // The table name and quoted value are streamed so a failure message shows which row broke.
-    EXPECT_EQ(c.read(c.value), c.expected) << c.table << " \"" << c.value << "\"";
-    // An empty error line means a silent match, so a match that logs anything fails here.
-    if (c.errorLine.empty()) {
-      EXPECT_TRUE(log.lines().empty()) << c.table << " \"" << c.value << "\" logged";
-    } else {
-      // Compares the whole list, so a second log line or a changed wording also fails.
-      EXPECT_EQ(log.lines(), std::vector<std::string>{c.errorLine}) << c.table << " \"" << c.value << "\"";
+  return cases;
+}
+
+// EXPECT is used throughout, so one failing row does not stop the later rows from being checked.
+TEST(MenuWordsTest, FirstEntryContainedInTheValueWinsElseFallbackWithItsLine) {
+  for (const auto& c : wordCases()) {
+    expectRead(c, c.value, c.expected, c.errorLine);
+  }
+}
+
+// No listed word has a bracket, so a bracketed value contains the same words as the bare one.
+TEST(MenuWordsTest, TextAroundTheValueDoesNotChangeTheResult) {
+  for (const auto& c : wordCases()) {
+    const std::string padded = "[" + c.value + "]";
+    expectRead(c, padded, c.expected, errorLineFor(c, padded));
+  }
+}
+
+// The listed words are lower-case. The fallback row of each table supplies the code and the line.
+TEST(MenuWordsTest, UpperCaseValueFallsBackWithItsLine) {
+  for (const auto& fallback : wordCases()) {
+    if (fallback.errorLine.empty()) continue;
+    for (const auto& c : wordCases()) {
+      if (c.table != fallback.table) continue;
+      std::string upper = c.value;
+      std::transform(upper.begin(), upper.end(), upper.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+      expectRead(fallback, upper, fallback.expected, errorLineFor(fallback, upper));
     }
   }
 }
 
+// Only the order of the entries decides between two words, not which one stands first in the
+// value. An unknown second value must not disturb the match of the first.
+TEST(MenuWordsTest, PositionInTheValueDoesNotDecideBetweenTwoWords) {
+  for (const auto& first : wordCases()) {
+    if (!first.errorLine.empty()) continue;
+    for (const auto& second : wordCases()) {
+      if (second.table != first.table) continue;
+      const std::string value = first.value + "|" + second.value;
+      testing_support::LogCapture log;
+      const int code = first.read(value);
+      EXPECT_TRUE(code == first.expected || (second.errorLine.empty() && code == second.expected))
+          << first.table << " \"" << value << "\" gave " << code;
+      EXPECT_EQ(first.read(second.value + "|" + first.value), code) << first.table << " \"" << value << "\" swapped";
+      EXPECT_TRUE(log.lines().empty()) << first.table << " \"" << value << "\" logged";
+    }
+  }
+}
+
 }  // namespace
